The two tests that compare a quick head answer with zlib's each spell out the same zlib reference read, with its own inflate state and entry unpacking. State that reference read once, so the tests cannot drift apart in what they compare against. What they check must stay the same.

Both loops over `h.all()` make the same reference read. Each declares a `HeadInflater` named `zlib_heads` and calls `read_entry_data` with the entry, data offset and limit taken from `h`. Each passes `zlib_budget` and that inflate state, then wraps the result in `as_text`. The aliases `o` and `limit` exist only to keep the two calls in each loop short. The meaning of "zlib's head read" is therefore written twice. If one copy lost its `.heads` argument, for example, that test would compare against a different read than its neighbour, and nothing would point this out.

`HeadSources` already holds the entry, the limit and the three sources, so I put the reference read there as `zlib_head`. A free function would need the entry, offset and limit passed in again, which is most of the repetition I want to remove. The source stays a parameter because each loop runs over all three. The budget stays a parameter too, because the tests later compare what is left on it. If no budget were passed, `read_entry_data` would count on one of its own and that comparison would lose its meaning. With the reference read moved, each loop has a single call left that needs the entry, so it can read from `h` directly and the aliases can go.

The inflate state needs some care. Today a new one is made for every source, so no read inherits state from an earlier one. Making it a local of `zlib_head` keeps that. It now ends before the caller looks at the result, which is safe because the method returns an owned `std::string`. In the first test `quick_heads` remains separate, so the quick look still shares nothing with zlib's read.

Take a stream that holds only "ab", read in place. Under the present lines `zlib` should be "ab", with the decoded bytes counted on `zlib_budget`, and `zlib_head` gives the same string and the same count. For `h.failing`, the read should fail and `zlib` is empty both ways. The expectations after the reads stay as they are and already pin this down, so I see no need for a further case.

@@ -166,6 +166,11 @@
     HeadSources(const HeadSources&) = delete;
     HeadSources& operator=(const HeadSources&) = delete;
     [[nodiscard]] std::array<Source*, 3> all() { return {&in_place, &by_reads, &failing}; }
+    /// The head as zlib reads it from `src` through a new state, counted on `budget`; none: an error.
+    [[nodiscard]] std::optional<std::string> zlib_head(Source& src, CheckBudget& budget) const {
+        HeadInflater heads;
+        return as_text(read_entry_data(src, entry.entry, entry.data_offset, limit, {.budget = &budget, .heads = &heads}));
+    }
 
     test::FirstEntry entry;
     std::uint64_t limit;
@@ -199,13 +204,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadSources h(text, c.data);
-        const test::FirstEntry& o = h.entry;
-        const std::uint64_t limit = h.limit;
         for (Source* src : h.all()) {
-            HeadInflater quick_heads, zlib_heads;
+            HeadInflater quick_heads;
             CheckBudget quick_budget, zlib_budget;
-            const bool ruled_out = rules_out_local_header(*src, o.entry, o.data_offset, limit, quick_budget, quick_heads);
-            const auto zlib = as_text(read_entry_data(*src, o.entry, o.data_offset, limit, {.budget = &zlib_budget, .heads = &zlib_heads}));
+            const bool ruled_out = rules_out_local_header(*src, h.entry.entry, h.entry.data_offset, h.limit, quick_budget, quick_heads);
+            const auto zlib = h.zlib_head(*src, zlib_budget);
             if (zlib && *zlib == "PK\x03\x04") {
                 EXPECT_FALSE(ruled_out);
             }
@@ -248,13 +251,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadSources h(text, c.data);
-        const test::FirstEntry& o = h.entry;
-        const std::uint64_t limit = h.limit;
         for (Source* src : h.all()) {
-            HeadInflater zlib_heads;
             CheckBudget quick_budget, zlib_budget;
-            const auto quick = quick_deflated_head(*src, o.entry, o.data_offset, limit, quick_budget);
-            const auto zlib = as_text(read_entry_data(*src, o.entry, o.data_offset, limit, {.budget = &zlib_budget, .heads = &zlib_heads}));
+            const auto quick = quick_deflated_head(*src, h.entry.entry, h.entry.data_offset, h.limit, quick_budget);
+            const auto zlib = h.zlib_head(*src, zlib_budget);
             EXPECT_EQ(quick.has_value(), c.want_answered || src == &h.failing);
             if (!quick) {
                 EXPECT_EQ(quick_budget.unpack_left(), CheckBudget{}.unpack_left()) << "nothing counted";
